A wrecked plane lying still on the runway counts as having reached the runway target, because the check looks only at speed and overlap. A destroyed vehicle should not satisfy a box target, so that a crash cannot pass for a landing. Intact vehicles should be treated as before.

For a box target, CheckHit turns away a missing vehicle and one whose speed is above 0.5 or below -0.5, then goes on to the 3D object and its world box. Nothing there asks what state the vehicle is in. A plane that has crashed inside the runway box and come to rest has a speed near zero, so it meets the standstill condition exactly as a landed plane does. The base class CPLActor already records this state: IsDestroyed reports it, and it stays set after a crash or sinking until the next reset.

I want the rule in CheckHit's box path, because that is where the program decides what counts as standing on the runway. CPLLevelTarget calls CheckHit with the player for its elements, and skipping the call there for a destroyed player would spread the landing rule over two classes. I prefer a small file-local helper that holds the whole condition: a vehicle exists, it is not destroyed, and it is at a standstill. The 0.5 limit gets a name at the same time, since it is used once for each direction. I call IsDestroyed instead of reading the destroyed field because the function is virtual, so a derived vehicle can refine the answer.

With speed 0.0 and the destroyed flag at 1, the present condition lets the vehicle through to the box test, and an overlap there can count as a landing. Under the new condition CheckHit returns 0 before it looks at the box. With speed -0.5 and the flag at 0, the vehicle passes both now and afterwards, and with 0.6 it is refused both times. I keep the two comparisons in their present form, so the limits stay inclusive and an intact vehicle gets the same answer for any speed value.

A test should place a motionless vehicle in the box with the destroyed flag set and expect 0 with the element still unreached, then clear the flag and expect 1. It should also pin -0.5 and 0.6 for an intact vehicle. The refusal stores nothing, so a plane that is reset and then lands properly can still reach the target. An element that was reached before the crash should keep its result; that probably follows from an earlier check of hit in CheckHit, and the same test can confirm it.

@@ -7,6 +7,23 @@
 #include "foundation/CVLog.h"               // Required for: g_EngineLog
 #include "game/CPLLevelTarget.h"            // Required for: CPLLevelTarget
 #include "game/CPLVehicle.h"                // Required for: CPLVehicle
+
+namespace
+{
+
+// The highest speed, forwards or backwards, that still counts as standing.
+constexpr float kStandstillSpeed = 0.5f;
+
+// True for an intact vehicle that stands almost still: a speed of 0.4 or -0.5 passes, 0.6 does
+// not. A wreck at rest has crashed, not landed, and is refused until its reset.
+bool HasLanded(CPLVehicle* vehicle)
+{
+    if (!vehicle || vehicle->IsDestroyed())
+        return false;
+    return !(vehicle->speed > kStandstillSpeed || vehicle->speed < -kStandstillSpeed);
+}
+
+} // namespace
 
 CPLLevelTargetElement::CPLLevelTargetElement() = default;
 
@@ -69,8 +86,7 @@
     // Object targets are reached only through the collision callback, never here.
     if (type != LEVELTARGET_BOX || !data.box)
         return 0;
-    // The vehicle must stand almost still: a speed of 0.4 or -0.5 passes, 0.6 does not.
-    if (!vehicle || vehicle->speed > 0.5f || vehicle->speed < -0.5f)
+    if (!HasLanded(vehicle))
         return 0;
     const CV3DObject* object = vehicle->Get3DObject();
     if (!object || !object->worldBox || !SOBBIntersect(object->worldBox, data.box))
